The line break scanner's tests check findLineStarts too loosely. They compare the number of starts and check that each one follows some CR LF, so a list that repeats one start and misses another, or that is out of order, still passes. The short texts hold at most one pair each, and the long random texts check only how many pairs there are. Please have the tests pin down the exact starts, in order, for the short, random and all-pairs texts, and for a pair at every place in short texts, with AVX2 and with SSE2. A failure on a long text should stay readable.

The scanner answers two kinds of question: how many line breaks a text has, and where its lines start. The tests treat the first strictly, because crOrLf and crLf are compared with exact numbers. The second gets a weaker check. expectTally calls findLineStarts, compares the size of the result with crLf, and then checks for each start that the two units before it are a CR and an LF.

Those two conditions together do not determine the list. Take the text "\r\nab\r\n", where the pairs end at indexes 1 and 5, so the correct starts are 2 and 6. A scanner that returned 2 and 2 would pass the present check: the size is 2, crLf is 2, and both entries follow a CR LF. A scanner that returned 6 and then 2 would pass as well. The header promises the index after the LF of each pair, in order, and neither of those lists keeps that promise.

The table of short texts cannot expose this, because no row has more than one pair. With a single pair, the count and the look at the preceding units do settle the answer, so the weakness stays hidden there. The only text through expectTally with many pairs is the long run of 300000 CR LF, and that is also the text where a repeated or misplaced start satisfies the loose check most easily, since every even index from 2 up follows a pair.

The random texts are the best material for finding a mistake at a block boundary, yet at the point where they deal with text in the machine's own order they compare only countCrLf with plain.crLf. That says how many pairs there are and nothing about where they lie. A vector loop for starts has to turn a mask into indexes and add the right base, which is a different risk from summing lanes, so a correct count is weak evidence for correct positions.

The remedy is to compare whole lists. For short texts I want the expected starts written by hand, next to the hand-counted tallies, so that they do not depend on any loop that could share a mistake with the scanner. Each row of the table therefore gets its list: "a\r\r\nb" expects 4, "a\r\n\nb" expects 3, and the pair after 15 letters expects 17. I also want rows with two pairs, including "\r\nab\r\n" with 2 and 6, and one where a pair straddles index 16 and a second follows 15 letters later, giving 17 and 34.

For long texts a hand-written list is out of the question, so something must compute it. The scanner exposes plain loops for the tallies, tallyBreakBytesPlain and tallyBreakUnitsPlain, but none for line starts. I could ask for one in the scanner's header, but that would widen its interface just for a test. A loop that looks at each unit and the one before it takes a few lines, and plainLineStarts can live with the test helpers. It is simple enough to be checked by reading.

That loop is then the reference, so it deserves a check of its own. In the random test its size is compared with plain.crLf, which comes from the scanner's plain tally. The two are written separately, and if they disagree on the number of pairs the failure points at the reference and not at the vector loop. In expectTally the size of the expected list is compared with crLf in the same way, which also catches a table row whose two columns contradict each other and keeps the present tie between the number of starts and the count.

The comparison itself could be a plain EXPECT_EQ on two vectors. For the all-pairs text each vector has 300000 entries, though, and the start of such a list says little when the difference lies far inside it. So expectLineStarts compares the sizes and then uses std::mismatch to find the first place where the lists differ. For the example above, a result of 2 and 2 against 2 and 6 reports that line start 1 is 2, not 6. If one list is merely a prefix of the other, mismatch stops at an end and the size comparison is what fails.

One more gap is systematic coverage of positions. The table picks indexes 7, 15 and 31 for the CR, which are sensible boundaries, but the hand-over from whole blocks to the remaining units depends on the length as well as on the position. I want a test that puts one pair at every place in every text from 2 to 70 units. The expected start is simply the index of the CR plus 2, and the tally is always 2 and 1. That is a few thousand tiny texts for each vector width, which should cost next to nothing.

Sending those texts through expectTally, and not only through the line start check, means that bytes, units of both orders and countCrLf are tried at each position too. An upper length of 70 goes past two blocks of 32, so a loop stepping 32 bytes at a time meets the pair in a first block, a second block and the rest. I have not looked at how the loops step through the units, but with every place and length covered I do not need to rely on that.

The AVX2 permission needs care, because it outlives a test. The new test follows the existing pattern: it goes through avx2Choices, sets the permission at the start of each pass and turns it back on at the end. EXPECT checks do not leave the function, so the reset is reached even after a failure. The comment at the top speaks of both tests switching the permission, which would no longer be right with three, so it has to change, and it should also say where the expected starts come from.

In the random test the starts are checked only where swapped is false. findLineStarts takes char16_t text in the machine's own order, so there is no swapped form to ask for, and the block that already calls countCrLf is the natural place. The comparison uses part, the text after the skip, so a text whose opening CR has been cut off is covered as well: its leading LF is no pair, and plainLineStarts starts at the second unit and never reports it.

For the long run of pairs the expected list can be built along with the text: after the i-th pair, counting from 0, the next line starts at 2 * i + 2, so the list ends at 600000, the length of the text. The companion text of 600000 lone LFs expects an empty list. These values come from the construction itself, so this case does not lean on plainLineStarts at all.

None of this asks the scanner for anything new. The header already states that the starts come in order and one for each pair, and each call hands findLineStarts a fresh, empty vector, as the present code does, so I make no assumption about what happens to entries already in it. What the tests should pin down is exactly that contract: the right indexes, each once, in ascending order, for both vector widths. The present checks on the tallies stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the line break scanner, which tallies CR, LF and CR LF in bytes and in 16-bit units of
- * either byte order, and lists where lines start. Short texts are held against tallies counted by
- * hand, long random ones against the scanner's plain loops. Both tests switch the permission to
- * use AVX2, which outlives a test, so each pass sets it first and turns it back on at its end.
+ * either byte order, and lists where lines start. Short texts are held against tallies and line
+ * starts worked out by hand, long random ones against the scanner's plain loops and, as those list
+ * no starts, against a loop of this file's own. Every test switches the permission to use AVX2,
+ * which outlives a test, so each pass sets it first and turns it back on at its end.
  */
 #include "textfile/LineBreakScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +31,33 @@
     return bytes;
 }
 
-// Every way the scanner is asked, against the tally expected of the text.
-void expectTally(const std::u16string &text, qsizetype crOrLf, qsizetype crLf)
+// The line starts of a text, found one unit at a time. A start is listed for each CR LF only: the
+// beginning of the text is not among them, and a lone CR or LF adds none.
+std::vector<qint32> plainLineStarts(const std::u16string &text)
+{
+    std::vector<qint32> starts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'\r' && text[i] == u'\n')
+            starts.push_back(qint32(i + 1));
+    }
+    return starts;
+}
+
+// The starts the scanner lists, against those expected, in order. Of the entries only the first
+// that differs is reported, since a long text has far too many of them to print.
+void expectLineStarts(const std::u16string &text, const std::vector<qint32> &expected)
+{
+    std::vector<qint32> starts;
+    textfile::findLineStarts(text.data(), qsizetype(text.size()), starts);
+    EXPECT_EQ(starts.size(), expected.size()) << "line starts";
+    const auto [found, wanted] = std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+    if (found != starts.end() && wanted != expected.end())
+        ADD_FAILURE() << "line start " << (wanted - expected.begin()) << " is " << *found << ", not " << *wanted;
+}
+
+// Every way the scanner is asked, against the tally and the line starts expected of the text.
+void expectTally(const std::u16string &text, qsizetype crOrLf, qsizetype crLf,
+                 const std::vector<qint32> &lineStarts)
 {
     // Only the low byte of each unit survives, so the text must be ASCII for one tally to hold for
     // bytes and units alike; U+0D0A would turn into an LF here.
@@ -50,13 +77,9 @@
     // This and findLineStarts take char16_t text in the machine's own order, so they stay outside
     // the swapped loop.
     EXPECT_EQ(textfile::countCrLf(text.data(), qsizetype(text.size())), crLf);
-    std::vector<qint32> starts;
-    textfile::findLineStarts(text.data(), qsizetype(text.size()), starts);
-    // A start is listed for each CR LF only: the beginning of the text is not among them, and a
-    // lone CR or LF adds none.
-    EXPECT_EQ(qsizetype(starts.size()), crLf);
-    for (const qint32 start : starts)
-        EXPECT_TRUE(start >= 2 && text[size_t(start) - 2] == u'\r' && text[size_t(start) - 1] == u'\n') << start;
+    // One start for each pair, or the expected values contradict each other.
+    EXPECT_EQ(qsizetype(lineStarts.size()), crLf) << "expected line starts";
+    expectLineStarts(text, lineStarts);
 }
 
 // Both vector widths the processor has: AVX2 where it has it, and SSE2.
@@ -78,34 +101,59 @@
         // breaks.
         qsizetype crOrLf;
         qsizetype crLf;
+        // The index after the LF of each pair, in order.
+        std::vector<qint32> lineStarts;
     } cases[] = {
-        {"Empty", u"", 0, 0},
-        {"Cr", u"\r", 1, 0},
-        {"Lf", u"\n", 1, 0},
-        {"CrLf", u"\r\n", 2, 1},
-        {"LfCr", u"\n\r", 2, 0},
-        {"CrCrLf", u"a\r\r\nb", 3, 1},
-        {"CrLfLf", u"a\r\n\nb", 3, 1},
-        {"NoBreaks", u"abc def", 0, 0},
-        {"PairAcrossFirstBlock", u"1234567\r\nabcdefgh", 2, 1},
-        {"PairAcross16", x15 + u"\r\n" + x15, 2, 1},
-        {"PairAcross32", x31 + u"\r\n" + x31, 2, 1},
-        {"PairAtVeryEnd", x31 + u"\r\n", 2, 1},
-        {"LoneCrAtEnd", x31 + u"\r", 1, 0},
+        {"Empty", u"", 0, 0, {}},
+        {"Cr", u"\r", 1, 0, {}},
+        {"Lf", u"\n", 1, 0, {}},
+        {"CrLf", u"\r\n", 2, 1, {2}},
+        {"LfCr", u"\n\r", 2, 0, {}},
+        {"CrCrLf", u"a\r\r\nb", 3, 1, {4}},
+        {"CrLfLf", u"a\r\n\nb", 3, 1, {3}},
+        {"NoBreaks", u"abc def", 0, 0, {}},
+        {"TwoPairs", u"\r\n\r\n", 4, 2, {2, 4}},
+        {"TwoPairsApart", u"\r\nab\r\n", 4, 2, {2, 6}},
+        {"PairAcrossFirstBlock", u"1234567\r\nabcdefgh", 2, 1, {9}},
+        {"PairAcross16", x15 + u"\r\n" + x15, 2, 1, {17}},
+        {"PairAcross16AndAnother", x15 + u"\r\n" + x15 + u"\r\n", 4, 2, {17, 34}},
+        {"PairAcross32", x31 + u"\r\n" + x31, 2, 1, {33}},
+        {"PairAtVeryEnd", x31 + u"\r\n", 2, 1, {33}},
+        {"LoneCrAtEnd", x31 + u"\r", 1, 0, {}},
     };
     for (const bool avx2 : avx2Choices()) {
         SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
         textfile::detail::allowAvx2(avx2);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            expectTally(c.text, c.crOrLf, c.crLf);
+            expectTally(c.text, c.crOrLf, c.crLf, c.lineStarts);
         }
         textfile::detail::allowAvx2(true);
     }
 }
 
+// One pair at every place of every short length: within a vector block, across two of them, and
+// in the units left over after the last whole block.
+TEST(LineBreakScanTest, FindsAPairAtEveryPlace)
+{
+    for (const bool avx2 : avx2Choices()) {
+        SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+        textfile::detail::allowAvx2(avx2);
+        for (size_t length = 2; length <= 70; ++length) {
+            for (size_t at = 0; at + 2 <= length; ++at) {
+                SCOPED_TRACE(std::to_string(length) + " units, CR at " + std::to_string(at));
+                std::u16string text(length, u'x');
+                text[at] = u'\r';
+                text[at + 1] = u'\n';
+                expectTally(text, 2, 1, {qint32(at + 2)});
+            }
+        }
+        textfile::detail::allowAvx2(true);
+    }
+}
+
 // Longer than the vector lanes can sum at once (255 steps of bytes, 32767 of units), and
-// at random: the vector loops agree with the plain ones.
+// at random: the vector loops agree with the plain ones, on the line starts as on the tallies.
 TEST(LineBreakScanTest, AgreesWithThePlainLoopOnLongText)
 {
     // U+0D0A holds both break values yet is no break as a unit; narrowed to a byte it counts as
@@ -144,6 +192,10 @@
                     EXPECT_EQ(tally.crLf, plain.crLf);
                     if (!swapped) {
                         EXPECT_EQ(textfile::countCrLf(part.data(), qsizetype(part.size())), plain.crLf);
+                        // The list built here must itself agree with the scanner's plain tally.
+                        const std::vector<qint32> lineStarts = plainLineStarts(part);
+                        EXPECT_EQ(qsizetype(lineStarts.size()), plain.crLf);
+                        expectLineStarts(part, lineStarts);
                     }
                 }
                 textfile::detail::allowAvx2(true);
@@ -152,14 +204,17 @@
     }
     // All line breaks: every lane of the sums full.
     std::u16string pairs;
+    std::vector<qint32> pairStarts;
     // Makes 600000 units: even at 16 units a step that is 37500 steps, past the 32767 the lanes
     // can sum at once.
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < 300000; ++i) {
         pairs += u"\r\n";
+        pairStarts.push_back(2 * i + 2);
+    }
     for (const bool avx2 : avx2Choices()) {
         textfile::detail::allowAvx2(avx2);
-        expectTally(std::u16string(600000, u'\n'), 600000, 0);
-        expectTally(pairs, 600000, 300000);
+        expectTally(std::u16string(600000, u'\n'), 600000, 0, {});
+        expectTally(pairs, 600000, 300000, pairStarts);
         textfile::detail::allowAvx2(true);
     }
 }
